The gesture test checks timing only after the engine has rounded each wait up to whole frames, so a tap or a slow swipe could ask for a different wait and still pass. It also never plays a gesture through a recorder in front of the engine, and it checks only the x of the moves along the way. I want the test to pin the exact waits asked for, the same touches through a recorder as through the engine, and straight paths in y too. It should also cover very short, fractional and two-frame spans, and a tap and a press by another finger.

The cases in `OneTimingAndOneFingerRule` each give a gesture, the finger, the number of moves, and a least and a most duration from the down to the up. The gesture is played on a `HeadlessHost`, and the times in `heard` come from `e.now()`. Every duration the test sees is therefore a number of whole frames, which fall every 33 or 34 ms, and never the wait that the gesture asked for.

That hides real differences. A tap is accepted between 50 and 67 ms. The engine runs frames until the requested time has passed, so a request for 50 ms ends on the second frame, and so does a request for 60 ms. The 133 ms swipe has the same weakness. Its three moves should each follow a wait of 44 ms, but a wait of 45 or 60 ms also takes two frames per move and also ends at 200 ms, inside the present bounds. The rule documented for gestures, that the span divided by the moves is rounded down to the millisecond, is thus only partly held by this test.

`Gestures` can also be built from a `Hand`, two callbacks that receive touches and waits, which is meant for a recorder standing in front of the engine. This is the natural place to observe the requests themselves. A small helper, `recorded`, can build such a `Hand`, add up the waits and stamp each touch with the time waited so far. It returns the same `Heard` entries that the stage listener collects, so the two lists can be compared index by index.

I considered tightening the least and most bounds instead. That cannot work for the tap, because no bound on the engine's clock separates a 50 ms request from a 60 ms one when both end on the same frame. I also considered recording the raw list of waits, but then the test would depend on whether a wait of zero is passed on or skipped, and the gesture's contract does not settle that. The accumulated time is the same either way, so it is the better thing to compare.

Each case then needs one more value, `waitMs`: the wait before each move, or before the up when there are no moves. The expected time of entry `i` is the smaller of `i` and the number of moves, counted as at least one, multiplied by `waitMs`. For the 133 ms swipe the recorder should give 0 for the down, 44, 88 and 132 for the moves, and 132 again for the lift. For the tap it should give 0 and 50. A tap that waits 60 ms passes today, but it would record 60 and fail. The comparison has to run before the `continue` that skips cases without moves, otherwise the tap and the press would never reach it.

The present spans also leave some edges of the rule untouched. A 20 ms drag is shorter than one step, so it should still make one move, after a wait of 20 ms and within a single frame. A 100.5 ms drag should make three moves with a wait of 33 ms, because the half millisecond left in 33.5 is dropped, and it should end by 100 ms. A 210 ms swipe should make six moves after waits of 35 ms. That is just longer than any frame, so each move takes two frames, and twelve frames last 400 ms.

The finger argument is exercised today only by the swipe with finger 3. A tap and a press by finger 2 cover the other two functions that accept it, and the existing finger check applies to them without any change. Comparing fingers, phases and points between the recorder and the engine also shows that both ways of building `Gestures` play the same gesture.

The path check has a gap of its own. For each move the test compares `m.at.x` with an even step, but no y along the way, only the y of the first and last touch. In the 300 ms swipe from (100, 700) to (400, 100), the first move should be near y 633.33, yet a move reported at y 700 passes today. I want y compared as well. I choose a tolerance of 1e-9 instead of `EXPECT_DOUBLE_EQ`, because y falls from 700 to 100 and the subtraction can leave a rounding error of several units in the last place of the smaller result.

The end point is compared exactly, so I pick the new spans with care. Their one, three and six moves divide 300 and -600 into whole numbers, so the last move lands on the end point whether the position is probably computed from a step or from a fraction of the whole distance. The existing bounds and checks all stay as they are, and `<algorithm>` is needed for `std::min` and `std::max`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,19 +30,41 @@
     int moves;       // Moved reports between the down and the up
     TimeMs leastMs;  // from the down to the up, at least
     TimeMs mostMs;   // and at most (frames fall every 33 or 34 ms)
+    TimeMs waitMs;   // asked for before each move, or before the up where there is none
 };
+
+// What a recorder in front of the engine writes down: every touch, at the sum of the
+// waits asked for before it.
+std::vector<Heard> recorded(const GestureCase& c) {
+    std::vector<Heard> asked;
+    TimeMs waited = 0;
+    Gestures gestures(Hand{
+        [&](int finger, Phase phase, double x, double y) { asked.push_back({waited, finger, phase, {x, y}}); },
+        [&](TimeMs ms) { waited += ms; },
+    });
+    c.play(gestures);
+    return asked;
+}
 
 }  // namespace
 
 TEST(Gestures, OneTimingAndOneFingerRule) {
     const Point from{100, 700}, to{400, 100};
     const GestureCase cases[] = {
-        {"tap", [&](Gestures& g) { g.tap(from); }, kFinger, 0, 50, 67},
-        {"press", [&](Gestures& g) { g.press(from); }, kFinger, 0, 0, 0},
-        {"drag within one step", [&](Gestures& g) { g.drag(from, to); }, kFinger, 1, 0, 0},
-        {"swipe", [&](Gestures& g) { g.swipe(from, to); }, kFinger, 9, 297, 334},
+        {"tap", [&](Gestures& g) { g.tap(from); }, kFinger, 0, 50, 67, 50},
+        {"tap by finger 2", [&](Gestures& g) { g.tap(from, 2); }, 2, 0, 50, 67, 50},
+        {"press", [&](Gestures& g) { g.press(from); }, kFinger, 0, 0, 0, 0},
+        {"press by finger 2", [&](Gestures& g) { g.press(from, 2); }, 2, 0, 0, 0, 0},
+        {"drag within one step", [&](Gestures& g) { g.drag(from, to); }, kFinger, 1, 0, 0, 0},
+        // Shorter than one step: still one move.
+        {"drag of 20 ms", [&](Gestures& g) { g.drag(from, to, 20); }, kFinger, 1, 20, 34, 20},
+        // 33.5 ms a move, rounded down: one frame each.
+        {"drag of 100.5 ms", [&](Gestures& g) { g.drag(from, to, 100.5); }, kFinger, 3, 99, 100, 33},
+        {"swipe", [&](Gestures& g) { g.swipe(from, to); }, kFinger, 9, 297, 334, 33},
         // Three moves, each after at least 44 ms: whole frames.
-        {"swipe of 133 ms by finger 3", [&](Gestures& g) { g.swipe(from, to, 133, 3); }, 3, 3, 133, 200},
+        {"swipe of 133 ms by finger 3", [&](Gestures& g) { g.swipe(from, to, 133, 3); }, 3, 3, 133, 200, 44},
+        // 35 ms is longer than any frame: six moves, two frames each.
+        {"swipe of 210 ms", [&](Gestures& g) { g.swipe(from, to, 210); }, kFinger, 6, 400, 400, 35},
     };
     for (const GestureCase& c : cases) {
         HeadlessHost host;
@@ -60,6 +83,18 @@
         EXPECT_GE(up.t - down.t, c.leastMs) << c.what;
         EXPECT_LE(up.t - down.t, c.mostMs) << c.what;
         for (const Heard& h : heard) EXPECT_EQ(h.finger, c.finger) << c.what;
+        // Through a recorder: the same touches, at the waits asked for, before whole
+        // frames lengthen them. The lift after a move adds no wait of its own.
+        const std::vector<Heard> asked = recorded(c);
+        ASSERT_EQ(asked.size(), heard.size()) << c.what;
+        for (std::size_t i = 0; i < asked.size(); ++i) {
+            EXPECT_EQ(asked[i].finger, heard[i].finger) << c.what << ", touch " << i;
+            EXPECT_EQ(asked[i].phase, heard[i].phase) << c.what << ", touch " << i;
+            EXPECT_DOUBLE_EQ(asked[i].at.x, heard[i].at.x) << c.what << ", touch " << i;
+            EXPECT_DOUBLE_EQ(asked[i].at.y, heard[i].at.y) << c.what << ", touch " << i;
+            const int waits = std::min(static_cast<int>(i), std::max(c.moves, 1));
+            EXPECT_EQ(asked[i].t, waits * c.waitMs) << c.what << ", touch " << i;
+        }
         if (c.moves == 0) continue;
         // Even moves, one a frame, the last one at the end point and lifted with no
         // frame between.
@@ -68,6 +103,7 @@
             const Heard& m = heard[static_cast<std::size_t>(i)];
             EXPECT_EQ(m.phase, Phase::Moved) << c.what;
             EXPECT_DOUBLE_EQ(m.at.x, from.x + stepX * i) << c.what << ", move " << i;
+            EXPECT_NEAR(m.at.y, from.y + (to.y - from.y) * i / c.moves, 1e-9) << c.what << ", move " << i;
             if (c.leastMs > 0) {
                 EXPECT_GT(m.t, heard[static_cast<std::size_t>(i) - 1].t) << c.what;
             }
